The disk size tests all measure one hardwired pair of snaps. They never check a block that only one of the two snaps names, or a disk both snaps hold where every block matches. The block reference listing has one listed block per disk, so block order within a disk goes untested, and the reference sums use one disk and one snap index. If naming a block fails during set-up, the test carries on with a half-built image. Please cover these situations and stop a test at the first failed block naming, so that regressions show up at their cause.

These tests build their images in two steps. `CreateSnap` makes a snap with disks of a given block count, and `SetOwners` then names the blocks of one disk. `SavedChain` does both for two snaps with fixed owner lists and returns the two ids. Anything that calls `SavedChain` therefore measures the same image pair, and no test can ask for a different ownership pattern through it.

That pair covers part of the size rule. Disk 1 goes from (X, nil, Z) to (X, nil, X), and disk 2 exists only in the later snap with (Y, Y, zero). The expected sizes of 4 and 12 follow: on disk 1 only the third block changed its owner, and on disk 2 all three blocks are new. So the pair shows an unchanged owner, a changed owner, a block that neither snap names, and a disk that the previous snap lacks.

Several cases are missing. No block is unnamed before and named now, and none is named before and unnamed now. No disk has every block alike in both snaps, which is the case where the size must be zero. No disk swaps its owners between blocks, so a computation that compared sets of owners instead of positions would go unnoticed. Nor are two disks present in both snaps, where a mix-up between the disks would show.

The second weakness is in the set-up itself. `SetOwners` uses `ASSERT_EQ`, but in a `void` helper a fatal assertion only returns from the helper. `SavedChain` would then close and save a snap whose owners are incomplete, and the test would go on to report wrong sizes. The first message would still name the cause, but the failures after it would be noise.

The usual googletest answer is `ASSERT_NO_FATAL_FAILURE` around the helper call. Its hidden `return` carries no value, so it cannot be used in a function that returns a pair. I therefore make the chain helpers `void` and let them write the ids through reference parameters. `std::pair` is then no longer needed here, so the `<utility>` include goes as well. The alternative of checking `HasFatalFailure()` after each call would keep the return value, but it is easier to forget.

To vary the ownership I want an image to be plain data. `DiskOwners` pairs a disk id with its list of `Owner` entries, and `CreateOwned` creates a snap from a list of them. The block count of each disk is the length of its owner list, so the count and the list can no longer disagree. `SaveChain` takes two such descriptions, creates, closes and saves both snaps, and hands back their ids. `SavedChain` remains as the standard pair expressed through `SaveChain`, so the sizes expected of it stay 4 and 12.

One detail stands in the way of describing an image before it exists. A zero block is named today with the id of the snap that holds it, and that id is known only after creation. `SetOwners` now passes the snap's own id whenever `owner.zero` is set, so a description can write `{kNil, true}`. The store receives the same arguments for those blocks as before. The comment on `Owner::id` has to say that nil leaves a block alone only when the block is not a zero block.

I give `zero` and `snapIndex` default values, so that a plain data block is written as `{kX}` and an unwritten one as `{kNil}`. Named factory functions would read a little better, but they would add more helper code than the tables justify. `Owner` stays an aggregate, so the longer form such as `{kY, false, 3}` still works where an index matters.

The new size test is a table of previous and current owners. Take a disk with (nil, Y) before and (X, Y) now: the first block is newly named and the second is unchanged, so the size is 4. The reverse, (X, Y) before and (nil, Y) now, gives 0, because the current snap names nothing new. Swapping (X, Y) to (Y, X) gives 8. A data block that becomes a zero block counts as well, since its name changes. The last row has two disks in both snaps and expects 4 on one and 8 on the other.

For a size of 0 I do not want to fix whether the store writes an entry of 0 or leaves the disk out of the map. Nothing in these tests settles that, and the sum means the same either way. Reading through `sizes[kDisk1]` on the test's own map gives 0 in both cases, so the check stays on the number. I also leave out disks whose block count changes between the snaps, because the expected result there still has to be checked against the computation.

The listing test has a similar hole. Its comment promises block order, yet disk 1 contributes only block 0 and disk 2 only block 1, so order within a disk is never exercised. I add an unindexed X at block 4 of disk 1, and on disk 2 an indexed X at block 2 and an unindexed Y at block 3. With the earlier entry still in front, the list must then hold five entries instead of three. The four after it are X at block 0, X at block 4, Z at block 1 and Y at block 3. A listing that reversed the blocks of a disk would now fail.

The reference sums use one disk and the single index 5, mapped to X. That case shows two blocks counted for X and a total that rises from 10 to 12. It cannot show that different indexes are kept apart or that a second disk is included. I add a second disk with one block at index 6, mapped to Y, and another at index 5. X must then have three blocks and Y one, and the total becomes 14. The block owned by Z at index 5 counts for X, which confirms that the index decides and not the owner id in the block.

For that test I replace the boolean in the table with the expected count per owner, and compare the whole map. This keeps the old demands that write version 1 leaves the map empty and that no unexpected owner appears. It also removes the branch on the version, so both rows go through the same checks. The stored size must remain 20, because no block data is written.

The index upgrade test keeps calling `SetOwners` directly, since its block is owned by the snap itself and that id is known only after creation. It needs just the fatal-failure wrapper. I do not add a claim about what the upgrade does to the index, because the test states nothing about that and the behaviour would have to be confirmed first. The production code is not touched, and the existing situations are all still checked.

@@ -12,7 +12,6 @@
 #include <list>
 #include <map>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -26,9 +25,15 @@
 class StoreDiskSizeTest : public StoreFixture {
 protected:
     struct Owner {
-        boost::uuids::uuid id;  // nil: the block is left as it is
-        bool zero;
-        uint32_t snapIndex;
+        boost::uuids::uuid id;  // nil: the block is left as it is, unless zero
+        bool zero = false;      // named as a zero block by the snap itself
+        uint32_t snapIndex = 0;
+    };
+
+    // One disk of a snap, with a block for each owner.
+    struct DiskOwners {
+        boost::uuids::uuid disk;
+        std::list<Owner> owners;
     };
 
     void SetOwners(const boost::uuids::uuid& snap, const boost::uuids::uuid& disk, const std::list<Owner>& owners)
@@ -36,27 +41,45 @@
         uint64_t block = 0;
         for (const Owner& owner : owners) {
             if (!owner.id.is_nil() || owner.zero) {
-                ASSERT_EQ(m_store->UpdateBlockMapBeforeWriteBlock(snap, disk, owner.id, 0, owner.snapIndex, block,
-                                                                  owner.zero),
+                ASSERT_EQ(m_store->UpdateBlockMapBeforeWriteBlock(snap, disk, owner.zero ? snap : owner.id, 0,
+                                                                  owner.snapIndex, block, owner.zero),
                           0);
             }
             ++block;
         }
     }
 
-    // A saved previous snap with owners (X, nil, Z) on disk 1, and a saved
-    // snap with (X, nil, X) on disk 1 and (Y, Y, zero) on disk 2; neither
-    // stays registered. The ids, previous first.
-    std::pair<boost::uuids::uuid, boost::uuids::uuid> SavedChain()
-    {
-        const boost::uuids::uuid prev = CreateSnap({DiskInfo(3, kDisk1)});
-        SetOwners(prev, kDisk1, {{kX, false, 0}, {kNil, false, 0}, {kZ, false, 0}});
-        EXPECT_EQ(CloseSnap(prev, true), SUCCESS);
-        const boost::uuids::uuid cur = CreateSnap({DiskInfo(3, kDisk1), DiskInfo(3, kDisk2)});
-        SetOwners(cur, kDisk1, {{kX, false, 0}, {kNil, false, 0}, {kX, false, 0}});
-        SetOwners(cur, kDisk2, {{kY, false, 0}, {kY, false, 0}, {cur, true, 0}});
-        EXPECT_EQ(CloseSnap(cur, true), SUCCESS);
-        return {prev, cur};
+    // Creates a snap of the given disks with their blocks named; it stays
+    // registered under `id`.
+    void CreateOwned(const std::list<DiskOwners>& disks, boost::uuids::uuid& id, uint64_t writeVersion = 3)
+    {
+        std::list<DiskInfo> infos;
+        for (const DiskOwners& each : disks) {
+            infos.emplace_back(each.owners.size(), each.disk);
+        }
+        id = CreateSnap(infos, writeVersion);
+        ASSERT_FALSE(id.is_nil());
+        for (const DiskOwners& each : disks) {
+            ASSERT_NO_FATAL_FAILURE(SetOwners(id, each.disk, each.owners));
+        }
+    }
+
+    // Saves a previous snap and a snap; neither stays registered.
+    void SaveChain(const std::list<DiskOwners>& prevDisks, const std::list<DiskOwners>& curDisks,
+                   boost::uuids::uuid& prev, boost::uuids::uuid& cur)
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateOwned(prevDisks, prev));
+        ASSERT_EQ(CloseSnap(prev, true), SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(CreateOwned(curDisks, cur));
+        ASSERT_EQ(CloseSnap(cur, true), SUCCESS);
+    }
+
+    // The chain of most tests: disk 1 in both snaps, disk 2 only in the
+    // later one.
+    void SavedChain(boost::uuids::uuid& prev, boost::uuids::uuid& cur)
+    {
+        SaveChain({{kDisk1, {{kX}, {kNil}, {kZ}}}},
+                  {{kDisk1, {{kX}, {kNil}, {kX}}}, {kDisk2, {{kY}, {kY}, {kNil, true}}}}, prev, cur);
     }
 
     bool Registered(const boost::uuids::uuid& id)
@@ -71,9 +94,9 @@
 // nothing; entries of other disks stay.
 TEST_F(StoreDiskSizeTest, ComputeDiskSnapSizeTable)
 {
-    const auto chain = SavedChain();
-    const boost::uuids::uuid prev = chain.first;
-    const boost::uuids::uuid cur = chain.second;
+    boost::uuids::uuid prev{};
+    boost::uuids::uuid cur{};
+    ASSERT_NO_FATAL_FAILURE(SavedChain(prev, cur));
     const boost::uuids::uuid unsaved = Uuid("9e9e0000-0000-4000-8000-000000000099");
     const std::string snapFile = ReadWholeFile(SnapFile(cur));
 
@@ -103,6 +126,39 @@
     }
 }
 
+// Block by block: a block counts when the snap names it and the previous
+// snap names it otherwise or not at all.
+TEST_F(StoreDiskSizeTest, ComputeDiskSnapSizeByOwners)
+{
+    const struct {
+        const char* label;
+        std::list<DiskOwners> prev;
+        std::list<DiskOwners> cur;
+        uint64_t disk1;
+        uint64_t disk2;
+    } cases[] = {
+        {"all named alike", {{kDisk1, {{kX}, {kY}}}}, {{kDisk1, {{kX}, {kY}}}}, 0, 0},
+        {"first named by the snap", {{kDisk1, {{kNil}, {kY}}}}, {{kDisk1, {{kX}, {kY}}}}, 4, 0},
+        {"named only by the previous snap", {{kDisk1, {{kX}, {kY}}}}, {{kDisk1, {{kNil}, {kY}}}}, 0, 0},
+        {"owners exchanged", {{kDisk1, {{kX}, {kY}}}}, {{kDisk1, {{kY}, {kX}}}}, 8, 0},
+        {"data turned to zero", {{kDisk1, {{kX}, {kY}}}}, {{kDisk1, {{kNil, true}, {kY}}}}, 4, 0},
+        {"two disks in both snaps",
+         {{kDisk1, {{kX}, {kY}}}, {kDisk2, {{kX}, {kY}}}},
+         {{kDisk1, {{kX}, {kZ}}}, {kDisk2, {{kZ}, {kZ}}}},
+         4, 8},
+    };
+    for (const auto& c : cases) {
+        boost::uuids::uuid prev{};
+        boost::uuids::uuid cur{};
+        ASSERT_NO_FATAL_FAILURE(SaveChain(c.prev, c.cur, prev, cur)) << c.label;
+        DiskSnapSizeList sizes;
+        EXPECT_EQ(m_store->computeDiskSnapSize(cur, prev, sizes, false), SUCCESS) << c.label;
+        // A disk without an entry reads as 0 here.
+        EXPECT_EQ(sizes[kDisk1], c.disk1) << c.label;
+        EXPECT_EQ(sizes[kDisk2], c.disk2) << c.label;
+    }
+}
+
 TEST_F(StoreDiskSizeTest, NilSnapFailsBeforeAnythingIsOpenedWithTheGuardArmed)
 {
     SetTaskErrDetail("earlier");
@@ -115,14 +171,16 @@
 // A snap the caller holds stays registered with its count as before.
 TEST_F(StoreDiskSizeTest, RegisteredSnapKeepsItsRegistration)
 {
-    const auto chain = SavedChain();
-    ASSERT_EQ(m_store->Open(chain.second, false, nullptr, "", 3, 0), SUCCESS);
+    boost::uuids::uuid prev{};
+    boost::uuids::uuid cur{};
+    ASSERT_NO_FATAL_FAILURE(SavedChain(prev, cur));
+    ASSERT_EQ(m_store->Open(cur, false, nullptr, "", 3, 0), SUCCESS);
     DiskSnapSizeList sizes;
-    EXPECT_EQ(m_store->computeDiskSnapSize(chain.second, chain.first, sizes, false), SUCCESS);
+    EXPECT_EQ(m_store->computeDiskSnapSize(cur, prev, sizes, false), SUCCESS);
     EXPECT_EQ(sizes, (DiskSnapSizeList{{kDisk1, 4}, {kDisk2, 12}}));
-    EXPECT_TRUE(Registered(chain.second));
-    EXPECT_EQ(CloseSnap(chain.second, false), SUCCESS);
-    EXPECT_FALSE(Registered(chain.second));
+    EXPECT_TRUE(Registered(cur));
+    EXPECT_EQ(CloseSnap(cur, false), SUCCESS);
+    EXPECT_FALSE(Registered(cur));
 }
 
 TEST_F(StoreDiskSizeTest, SubOperationOnAnUnregisteredSnapFails)
@@ -138,20 +196,21 @@
 // block order.
 TEST_F(StoreDiskSizeTest, AllBlockMetaDataListsBlocksWithoutIndex)
 {
-    const boost::uuids::uuid id = CreateSnap({DiskInfo(4, kDisk1), DiskInfo(2, kDisk2)});
-    SetOwners(id, kDisk1, {{kX, false, 0}, {kY, false, 3}, {id, true, 0}, {kNil, false, 0}});
-    SetOwners(id, kDisk2, {{kNil, false, 0}, {kZ, false, 0}});
+    boost::uuids::uuid id{};
+    ASSERT_NO_FATAL_FAILURE(CreateOwned({{kDisk1, {{kX}, {kY, false, 3}, {kNil, true}, {kNil}, {kX}}},
+                                         {kDisk2, {{kNil}, {kZ}, {kX, false, 1}, {kY}}}},
+                                        id));
     BlockRefIndex earlier;
     earlier.blockIndex = 99;
     std::list<BlockRefIndex> refs{earlier};
     EXPECT_EQ(m_store->GetSnapAllBlockMetaData(id, refs), SUCCESS);
-    ASSERT_EQ(refs.size(), 3u);
+    ASSERT_EQ(refs.size(), 5u);
     EXPECT_EQ(refs.front().blockIndex, 99u);
     const struct {
         boost::uuids::uuid owner;
         boost::uuids::uuid disk;
         uint64_t block;
-    } expected[] = {{kX, kDisk1, 0}, {kZ, kDisk2, 1}};
+    } expected[] = {{kX, kDisk1, 0}, {kX, kDisk1, 4}, {kZ, kDisk2, 1}, {kY, kDisk2, 3}};
     auto it = std::next(refs.begin());
     for (const auto& e : expected) {
         EXPECT_EQ(it->snapUUID, e.owner);
@@ -171,25 +230,25 @@
     const struct {
         uint64_t writeVersion;
         uint64_t frontend;
-        bool refs;
-    } cases[] = {{1, 10, false}, {3, 12, true}};
+        std::map<boost::uuids::uuid, uint64_t> refs;  // blocks per snap of the index
+    } cases[] = {{1, 10, {}}, {3, 14, {{kX, 3}, {kY, 1}}}};
     for (const auto& c : cases) {
-        const boost::uuids::uuid id = CreateSnap({DiskInfo(3, kDisk1)}, c.writeVersion);
-        SetOwners(id, kDisk1, {{kX, false, 5}, {kY, false, 5}, {id, true, 0}});
+        boost::uuids::uuid id{};
+        ASSERT_NO_FATAL_FAILURE(CreateOwned({{kDisk1, {{kX, false, 5}, {kY, false, 5}, {kNil, true}}},
+                                             {kDisk2, {{kY, false, 6}, {kZ, false, 5}}}},
+                                            id, c.writeVersion));
         SnapRefSizeMap refs;
         SizePair total;
         total.frontend = 10;
         total.backend = 20;
-        EXPECT_EQ(m_store->GetSnapRefInfo(id, {{5, kX}}, refs, total), SUCCESS) << c.writeVersion;
+        EXPECT_EQ(m_store->GetSnapRefInfo(id, {{5, kX}, {6, kY}}, refs, total), SUCCESS) << c.writeVersion;
         EXPECT_EQ(total.frontend, c.frontend) << c.writeVersion;
         EXPECT_EQ(total.backend, 20u) << c.writeVersion;
-        if (c.refs) {
-            ASSERT_EQ(refs.count(kX), 1u);
-            EXPECT_EQ(refs[kX].frontend, 2u);
-            EXPECT_EQ(refs.size(), 1u);
-        } else {
-            EXPECT_TRUE(refs.empty());
-        }
+        std::map<boost::uuids::uuid, uint64_t> frontends;
+        for (const auto& ref : refs) {
+            frontends[ref.first] = ref.second.frontend;
+        }
+        EXPECT_EQ(frontends, c.refs) << c.writeVersion;
         EXPECT_EQ(CloseSnap(id, false), SUCCESS);
     }
 }
@@ -197,7 +256,7 @@
 TEST_F(StoreDiskSizeTest, BlockSnapIndexUpgradeOfARegisteredSnap)
 {
     const boost::uuids::uuid id = CreateSnap({DiskInfo(2, kDisk1)});
-    SetOwners(id, kDisk1, {{id, false, 0}});
+    ASSERT_NO_FATAL_FAILURE(SetOwners(id, kDisk1, {{id}}));
     EXPECT_EQ(m_store->ComputeBlockSnapIndex(id, {{1, id}}), SUCCESS);
     EXPECT_EQ(CloseSnap(id, false), SUCCESS);
 }
